The LibreOffice test in the .xlsx writer tests can pass while a figure is wrong in one row. The price has the same text in all three rows, and a single correct occurrence anywhere in the PDF satisfies the check. The test should fail unless each row shows its own amount, its price and the text after its code. Positions should only be compared between words on the same page.

The test turns the printed PDF into one flat list of words and asks whether `texts` contains each of four figures. There are three rows and four figures: three different amounts and one price, "-1,234.50", which therefore has to stand in every row. `texts.contains` is satisfied by the first match, so it shows that the price appears once, not three times. The check that no word starts with '#' helps only when a bad cell prints marks as a word of its own. It does not catch a figure printed in the wrong format or missing altogether.

For example, suppose rows 1 and 2 print "-1,234.50" and row 3 prints "-1234.5", because a number format is lost there. With the present lines, `texts` contains "-1,234.50" from row 1, no word starts with '#', and the test passes. If the price is looked up row by row, rows 1 and 2 still pass, while row 3 finds no "-1,234.50" beside "0000000003" and fails with that code in the message. The amounts differ, so a missing one is noticed today, but one printed in the wrong row is not.

The position check has a related flaw. The words of all pages go into one vector and the page number is lost, yet `codeWord->right` is compared with `next->left`. Those edges are measured from the corner of each word's own page. If the code ended page 1 at 500 points and "x1" began page 2 at 50, the test would report that the code is cut by the next cell, which is not what happened. Six narrow columns and three rows should fit easily on one page, so I require exactly one page and read its words. Carrying a page number with every word would also work, but it adds bookkeeping for a layout that this test never means to produce.

Counting the price and expecting three would be shorter, but it would not say which row is wrong, and it would not tie an amount to its row. The codes are unique, so each one can mark its row. `PrintedPdf::Word` already gives `top` and `bottom`, and a word belongs to the row when its vertical middle lies within the height of the code. I use the middle rather than equal tops because number cells and text cells may be aligned differently within the row, which can shift them by a few points.

The code has to be found before its row can be searched, so the combined assertion becomes two, each with its own message. The comparison of `right` and `left` stays as it is, and so does the check for '#'. The four document-wide lookups are covered by the stricter ones in the rows: a figure found in its row is also in the document. The whole word list stays in the failure messages, since it is the quickest way to see what was actually printed.

@@ -221,27 +221,36 @@
     ASSERT_TRUE(QFile::exists(pdfFile)) << convert.readAllStandardError().toStdString();
 
     const PrintedPdf pdf(pdfFile);
-    std::vector<PrintedPdf::Word> words;
-    for (int page = 1; page <= pdf.pageCount(); ++page)
-        for (const PrintedPdf::Word& w : pdf.words(page))
-            words.push_back(w);
+    // Places of words compare only within one page.
+    ASSERT_EQ(1, pdf.pageCount());
+    const std::vector<PrintedPdf::Word> words = pdf.words(1);
     QStringList texts;
     for (const PrintedPdf::Word& w : words) {
         texts << w.text;
         EXPECT_FALSE(w.text.startsWith(QLatin1Char('#'))) << "a figure shown as " << w.text.toStdString();
     }
-    for (const char* figure : {"3,000,000", "999,999,999", "1,562,373,000", "-1,234.50"})
-        EXPECT_TRUE(texts.contains(QLatin1String(figure))) << figure << " among " << texts.join(QLatin1Char(' ')).toStdString();
+    const char* amountsShown[] = {"3,000,000", "999,999,999", "1,562,373,000"};
     for (int r = 1; r <= 3; ++r) {
         const QString code = QStringLiteral("000000000%1").arg(r);
-        const auto at = [&words](const QString& text) {
-            return std::find_if(words.begin(), words.end(), [&text](const PrintedPdf::Word& w) { return w.text == text; });
+        const auto codeWord =
+            std::find_if(words.begin(), words.end(), [&code](const PrintedPdf::Word& w) { return w.text == code; });
+        ASSERT_TRUE(codeWord != words.end())
+            << code.toStdString() << " does not stand whole: " << texts.join(QLatin1Char(' ')).toStdString();
+        // A word of the code's row: its middle lies within the code's height. The price is the same in every
+        // row, so finding it somewhere on the page says nothing about this row.
+        const auto inRow = [&words, &codeWord](const QString& text) {
+            return std::find_if(words.begin(), words.end(), [&text, &codeWord](const PrintedPdf::Word& w) {
+                const double middle = (w.top + w.bottom) / 2;
+                return w.text == text && middle > codeWord->top && middle < codeWord->bottom;
+            });
         };
-        const auto codeWord = at(code);
-        const auto next = at(QStringLiteral("x%1").arg(r));
-        ASSERT_TRUE(codeWord != words.end() && next != words.end())
-            << code.toStdString() << " runs into the next cell: " << texts.join(QLatin1Char(' ')).toStdString();
+        const auto next = inRow(QStringLiteral("x%1").arg(r));
+        ASSERT_TRUE(next != words.end())
+            << "no next cell beside " << code.toStdString() << ": " << texts.join(QLatin1Char(' ')).toStdString();
         EXPECT_LT(codeWord->right, next->left) << code.toStdString() << " is cut by the next cell";
+        for (const char* figure : {amountsShown[r - 1], "-1,234.50"})
+            EXPECT_TRUE(inRow(QLatin1String(figure)) != words.end())
+                << figure << " beside " << code.toStdString() << " among " << texts.join(QLatin1Char(' ')).toStdString();
     }
 }
 
